The Welcome screen tests leave several user paths unchecked. Please cover the place in the tips moving on over successive starts and back to the first, and the Next Tip button. Check the flow chart, organisation chart, template, browse and recent-file buttons directly, beside their labels. For the recent files, cover two files of one name and a list that is opened and closed without a pick. The check boxes should be tested for being ticked with a choice and for being cleared, and the warning for its Cancel or No wording. Regressions there currently pass unnoticed.

The present tests reach the Welcome screen from three sides: they call its methods directly, they send it commands and notifications, or they click the words beside a button. What a user does most, pressing the buttons themselves, is thinly covered. The label test sends mouse events to four labels and expects choices 1 to 4, but it never sends the command of the button that each label stands for. Its comment says that the words act as the button does, while the loop only compares the label with a constant.

That matters because the two routes can drift apart. If the template button set choice 4 by mistake while its label still gave 3, the loop would pass today. I therefore want each case to drive both routes and compare them. For every case the new loop makes a dialog called `pressed`, which gets `WM_COMMAND` with the button's id, and a second dialog whose label is clicked. Both must end with the expected choice, and their `templatePath` and `recentPath` must agree.

`IDC_FIRST_LABEL + 1` with choice 2 shows the difference. Under the present lines one dialog is made, its label is clicked, and 2 is compared with 2. Under the new lines `IDC_ORG_CHART` is also sent to its own dialog, which must answer 2 as well, and the two template paths are compared. I set `templatesFolder` to "/t" in both dialogs, so that a path built from that folder has something real to start with.

The recent-file button fits the same table, with label `IDC_FIRST_LABEL + 5` and choice 5. The header puts the six labels in the order of the buttons, so that offset follows from the ids. This case only works when a file is selected, because the button leaves the dialog open with choice -1 when there are no recent files. The test therefore stores two recent files first and selects entry 0 in both dialogs. I keep `+ 3` out, as the present table does, because nothing that I can rely on tells me which choice the blank page gives.

Three tests now need entries in the Recent File List, so the block that writes them belongs in the fixture. `StoreRecentFiles` takes the texts for File1 and File3 and always writes a number as File2. Keeping the number there means that the existing check of a skipped value does not weaken, and every test that uses the list also runs with that hole in the numbering. The key still closes before a dialog is constructed, now because the helper returns rather than because a nested block ends.

The list shows file names and the choice returns a path, which raises a question that the present data cannot answer. With "/d/first.kvm" and "/d/third.kvm" the names differ, so a lookup by name would give the right path too. With "/a/plan.kvm" and "/b/plan.kvm" both entries read plan.kvm, and a lookup by name would return "/a/plan.kvm" for entry 1. The new test selects each entry in a fresh dialog and expects the path stored for that position. The dialog probably indexes its `recentPaths` by the current selection, which is the behaviour this case pins down.

For the drop-down, the present test covers a selection moved in a closed list and a pick made in an open one. It omits the sequence between them: the user opens the list, closes it again and only later moves the selection with the keyboard. The dialog has to remember for a moment that the list was open, since `CBN_CLOSEUP` comes before `CBN_SELENDOK`. If that memory never faded, the next harmless selection would open a file.

The header declares `OnRecentClosed` with message parameters and describes `recentDropped` as true while the list is open or has just closed. The memory is therefore probably cleared by a message posted at the close-up. The fixture's `Pump` handles posted messages, so the new steps send `CBN_DROPDOWN` and `CBN_CLOSEUP`, pump, and then send the two selection codes. The choice must still be -1. I put this before the real pick in the same dialog, so the following lines also show that a later opening works normally after an abandoned one.

For the tips, the existing test advances inside one dialog and then checks a single further start, which shows "Three". It does not start again from the place stored after that last tip. That place is the end of the file, because "Three" has no newline after it, so the next start finds nothing to read there. Four dialogs constructed one after another must show "One\n", "Two\n", "Three" and "One\n". I prefer this to another call of `GetNextTip`, because it is the stored place that has to survive the wrap.

The Next Tip button needs a case of its own, since calling the method directly says nothing about whether the command reaches it. The new test creates the dialog, checks that the button is enabled, sends `IDC_NEXT_TIP` and expects "Two\n" with the choice still at -1. After that dialog is gone, a new start must show "Three", so a tip reached through the button counts as shown.

The don't-display box is currently ticked only in the dialog that is cancelled. I also tick it in the dialog that chooses the organisation chart and expect `dontDisplay` to be 1 there. For the opposite direction a third dialog starts with `dontDisplay` at 1, has its box cleared and is cancelled, and the field must end at 0. I clear the box explicitly instead of assuming its initial state, so the check concerns what closing reads and nothing else.

The warning has a similar one-way test: the flag begins at 0, stays 0 on Cancel and becomes 1 on OK. An implementation that only ever set the flag to 1 would satisfy it. After the present steps the flag is 1, so I clear the box, send Cancel and expect 1, then send OK and expect 0. This runs in every mode of the table, just as the present commands do.

The table also names only the text of the OK button, so a mode with Yes beside Cancel would pass. I add the second button's text: Cancel for modes 0 and 3, and No for mode 1. Mode 2 hides that button, so its text is not compared. The class comment says that any mode besides 0, 2 and 3 means Yes and No, and a row with mode 7 holds the dialog to that rule rather than to the single value 1.

I considered splitting the long tests and moving the mouse events into a helper as well, but only one place sends them, so the move would add churn without a second user. The present checks all remain with their values. The expectations that rest on inference are the fading memory of the drop-down and the lookup by position. Should either fail, the dialog's handling deserves a look before the test does.

@@ -51,6 +51,17 @@
         return path;
     }
 
+    // Fills the Recent File List that a dialog reads when it is created. File2 always holds a
+    // number, so every test that uses the list also has a gap in the numbering.
+    void StoreRecentFiles(const std::string &first, const std::string &third)
+    {
+        REGISTRY_KEY key;
+        ASSERT_TRUE(key.CreateUserKey(settings.KeyPath("Recent File List")));
+        key.WriteString("File1", first);
+        key.WriteDword("File2", 7); // not text: left out
+        key.WriteString("File3", third);
+    }
+
     kvtest::TempFolder config, folder;
     std::string savedConfig;
 };
@@ -82,6 +93,35 @@
     EXPECT_EQ(next.tipText, "Three");
 }
 
+TEST_F(WelcomeTest, EachStartShowsTheTipAfterTheLastStarts)
+{
+    const std::string path = Tips(THREE_TIPS);
+    std::vector<std::string> shown;
+    // Each pass is one start that reads a single tip. The third stores the end of the file as its
+    // place, so the fourth finds nothing there and has to go back to the first tip.
+    for (int start = 0; start < 4; ++start) {
+        WELCOME_DLG dialog(nullptr, path);
+        shown.push_back(dialog.tipText);
+    }
+    const std::vector<std::string> expected{"One\n", "Two\n", "Three", "One\n"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(WelcomeTest, TheNextTipButtonMovesOnAndTheDialogStays)
+{
+    const std::string path = Tips(THREE_TIPS);
+    {
+        WELCOME_DLG dialog(nullptr, path);
+        ASSERT_TRUE(dialog.Create(WELCOME_DLG::IDD, &frame));
+        EXPECT_TRUE(dialog.GetDlgItem(WELCOME_DLG::IDC_NEXT_TIP)->IsWindowEnabled());
+        dialog.SendMessage(WM_COMMAND, WELCOME_DLG::IDC_NEXT_TIP);
+        EXPECT_EQ(dialog.tipText, "Two\n");
+        EXPECT_EQ(dialog.choice, -1);
+    }
+    WELCOME_DLG next(nullptr, path); // a tip reached by the button counts as shown
+    EXPECT_EQ(next.tipText, "Three");
+}
+
 TEST_F(WelcomeTest, SavedPlaceBeyondAShorterFileShowsTheFirstTip)
 {
     { WELCOME_DLG longer(nullptr, Tips("; x\nA fairly long first tip\nAnother long second tip\nThird\n")); longer.GetNextTip(); }
@@ -108,9 +148,11 @@
     ASSERT_TRUE(dialog.Create(WELCOME_DLG::IDD, &frame));
     dialog.SendMessage(WM_COMMAND, WELCOME_DLG::IDC_RECENT); // no recent files: stays open
     EXPECT_EQ(dialog.choice, -1);
+    dialog.CheckDlgButton(WELCOME_DLG::IDC_DONT_DISPLAY, BST_CHECKED);
     dialog.SendMessage(WM_COMMAND, WELCOME_DLG::IDC_ORG_CHART);
     EXPECT_EQ(dialog.choice, 2);
     EXPECT_EQ(dialog.templatePath, "/t/General/Blank Org Chart.KVT");
+    EXPECT_EQ(dialog.dontDisplay, 1);
 
     WELCOME_DLG closing(nullptr, Tips(THREE_TIPS));
     ASSERT_TRUE(closing.Create(WELCOME_DLG::IDD, &frame));
@@ -120,17 +162,19 @@
     closing.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_EQ(closing.dontDisplay, 1);
     EXPECT_EQ(closing.choice, -1);
+
+    // The other way: a box cleared before closing takes the field back to 0.
+    WELCOME_DLG clearing(nullptr, Tips(THREE_TIPS));
+    clearing.dontDisplay = 1;
+    ASSERT_TRUE(clearing.Create(WELCOME_DLG::IDD, &frame));
+    clearing.CheckDlgButton(WELCOME_DLG::IDC_DONT_DISPLAY, BST_UNCHECKED);
+    clearing.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(clearing.dontDisplay, 0);
 }
 
 TEST_F(WelcomeTest, RecentFilesComeFromTheRecentFileList)
 {
-    {
-        REGISTRY_KEY key;
-        ASSERT_TRUE(key.CreateUserKey(settings.KeyPath("Recent File List")));
-        key.WriteString("File1", "/d/first.kvm");
-        key.WriteDword("File2", 7); // not text: left out
-        key.WriteString("File3", "/d/third.kvm");
-    }
+    StoreRecentFiles("/d/first.kvm", "/d/third.kvm");
     WELCOME_DLG dialog(nullptr, Tips(THREE_TIPS));
     ASSERT_TRUE(dialog.Create(WELCOME_DLG::IDD, &frame));
     ASSERT_EQ(dialog.recentList.GetCount(), 2);
@@ -158,6 +202,14 @@
     notify(CBN_SELCHANGE);
     notify(CBN_SELENDOK);
     EXPECT_EQ(picking.choice, -1);
+    // Opened and closed without a pick: once the messages posted at the close-up are handled, the
+    // list counts as closed again, and moving the selection opens nothing.
+    notify(CBN_DROPDOWN);
+    notify(CBN_CLOSEUP);
+    Pump();
+    notify(CBN_SELCHANGE);
+    notify(CBN_SELENDOK);
+    EXPECT_EQ(picking.choice, -1);
     // The close-up comes before the selection codes, so the dialog must still remember that the
     // list was open when CBN_SELENDOK arrives.
     notify(CBN_DROPDOWN);
@@ -169,20 +221,51 @@
     EXPECT_EQ(picking.recentPath, "/d/first.kvm");
 }
 
-// The words beside each picture button act as the button does, clicked
-// with the mouse.
-TEST_F(WelcomeTest, TheWordsBesideAButtonActLikeIt)
-{
-    const struct {
-        UINT label;
-        int32_t choice;
-    } cases[] = {{WELCOME_DLG::IDC_FIRST_LABEL, 1}, {WELCOME_DLG::IDC_FIRST_LABEL + 1, 2},
-                 {WELCOME_DLG::IDC_FIRST_LABEL + 2, 3}, {WELCOME_DLG::IDC_FIRST_LABEL + 4, 4}};
-    // A new dialog for each label, so a choice left by the previous click cannot satisfy the
-    // check.
-    for (const auto &c : cases) {
+// The list shows both files under the same name, so only the position in the
+// list can tell which path is meant.
+TEST_F(WelcomeTest, RecentFilesOfOneNameKeepTheirOwnPaths)
+{
+    const std::vector<std::string> paths{"/a/plan.kvm", "/b/plan.kvm"};
+    StoreRecentFiles(paths[0], paths[1]);
+    for (int k = 0; k < 2; ++k) {
         WELCOME_DLG dialog(nullptr, Tips(THREE_TIPS));
         ASSERT_TRUE(dialog.Create(WELCOME_DLG::IDD, &frame));
+        ASSERT_EQ(dialog.recentList.GetCount(), 2);
+        dialog.recentList.SetCurSel(k);
+        dialog.SendMessage(WM_COMMAND, WELCOME_DLG::IDC_RECENT);
+        EXPECT_EQ(dialog.choice, 5);
+        EXPECT_EQ(dialog.recentPath, paths[static_cast<size_t>(k)]);
+    }
+}
+
+// The picture buttons make their choices, and the words beside a button act
+// as the button does, clicked with the mouse.
+TEST_F(WelcomeTest, TheWordsBesideAButtonActLikeIt)
+{
+    const struct {
+        UINT button, label;
+        int32_t choice;
+    } cases[] = {{WELCOME_DLG::IDC_FLOW_CHART, WELCOME_DLG::IDC_FIRST_LABEL, 1},
+                 {WELCOME_DLG::IDC_ORG_CHART, WELCOME_DLG::IDC_FIRST_LABEL + 1, 2},
+                 {WELCOME_DLG::IDC_TEMPLATE, WELCOME_DLG::IDC_FIRST_LABEL + 2, 3},
+                 {WELCOME_DLG::IDC_BROWSE, WELCOME_DLG::IDC_FIRST_LABEL + 4, 4},
+                 {WELCOME_DLG::IDC_RECENT, WELCOME_DLG::IDC_FIRST_LABEL + 5, 5}};
+    // The last case needs a recent file, selected in both dialogs.
+    StoreRecentFiles("/d/first.kvm", "/d/third.kvm");
+    // Two new dialogs for each case, one for the button and one for its label, so a choice left by
+    // an earlier click cannot satisfy the check.
+    for (const auto &c : cases) {
+        WELCOME_DLG pressed(nullptr, Tips(THREE_TIPS));
+        pressed.templatesFolder = "/t";
+        ASSERT_TRUE(pressed.Create(WELCOME_DLG::IDD, &frame));
+        pressed.recentList.SetCurSel(0);
+        pressed.SendMessage(WM_COMMAND, c.button);
+        EXPECT_EQ(pressed.choice, c.choice) << c.button;
+
+        WELCOME_DLG dialog(nullptr, Tips(THREE_TIPS));
+        dialog.templatesFolder = "/t";
+        ASSERT_TRUE(dialog.Create(WELCOME_DLG::IDD, &frame));
+        dialog.recentList.SetCurSel(0);
         Window *label = dialog.GetDlgItem(c.label);
         ASSERT_NE(label, nullptr);
         QWidget *widget = label->Widget();
@@ -198,6 +281,8 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
         EXPECT_EQ(dialog.choice, c.choice) << c.label;
+        EXPECT_EQ(dialog.templatePath, pressed.templatePath) << c.label;
+        EXPECT_EQ(dialog.recentPath, pressed.recentPath) << c.label;
     }
 }
 
@@ -206,8 +291,12 @@
     const struct {
         int32_t mode;
         bool okShown, cancelShown;
-        const char *okText;
-    } modes[] = {{0, true, true, "OK"}, {2, true, false, "OK"}, {3, false, true, "OK"}, {1, true, true, "Yes"}};
+        const char *okText, *cancelText; // no cancelText where the button is hidden
+    } modes[] = {{0, true, true, "OK", "Cancel"},
+                 {2, true, false, "OK", nullptr},
+                 {3, false, true, "OK", "Cancel"},
+                 {1, true, true, "Yes", "No"},
+                 {7, true, true, "Yes", "No"}}; // any other mode is Yes and No
     for (const auto &m : modes) {
         // Declared before the dialog, which holds its address, so it outlives it.
         int32_t flag = 0;
@@ -219,6 +308,9 @@
         EXPECT_EQ((warning.GetDlgItem(IDOK)->GetStyle() & WS_VISIBLE) != 0, m.okShown) << m.mode;
         EXPECT_EQ((warning.GetDlgItem(IDCANCEL)->GetStyle() & WS_VISIBLE) != 0, m.cancelShown) << m.mode;
         EXPECT_EQ(TextOf(warning.GetDlgItem(IDOK)), m.okText) << m.mode;
+        if (m.cancelShown) {
+            EXPECT_EQ(TextOf(warning.GetDlgItem(IDCANCEL)), m.cancelText) << m.mode;
+        }
         warning.CheckDlgButton(WARNING_DLG::IDC_DONT_SHOW, BST_CHECKED);
         // Cancel goes first because OK changes the flag: with the box ticked it stays 0 here, then
         // becomes 1. Both commands are sent in every mode, even where the button is hidden.
@@ -226,5 +318,11 @@
         EXPECT_EQ(flag, 0) << "Cancel leaves the flag";
         warning.SendMessage(WM_COMMAND, IDOK);
         EXPECT_EQ(flag, 1) << "OK stores the check box";
-    }
-}
+        // The other way, from the flag that is now 1: an empty box clears it, but only with OK.
+        warning.CheckDlgButton(WARNING_DLG::IDC_DONT_SHOW, BST_UNCHECKED);
+        warning.SendMessage(WM_COMMAND, IDCANCEL);
+        EXPECT_EQ(flag, 1) << "Cancel leaves a set flag";
+        warning.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(flag, 0) << "OK stores the empty check box";
+    }
+}
